Integers at the edge of their range are read wrongly. `InRange` refuses "-9223372036854775808" even when `lo` is the int64 minimum, although the value lies in range. When a token overflows, `Integer::magnitude` is documented to saturate, but it keeps the value of some leading digits and can even grow afterwards. The exponent that `ParseReal` weighs after an out-of-range read freezes at a partial value in the same way. The int64 minimum should be accepted where the range allows it, and digits that pass the limit should leave the number at that limit. Which tokens parse must not change.

`InRange` has to turn a sign and an unsigned magnitude into an int64. At present it refuses any magnitude above the int64 maximum, whatever the sign, and its comment gives the reason: the negation that follows must not overflow. That is safe, but it is one value too strict. The int64 range reaches one further below zero than above it, so the magnitude 9223372036854775808 is valid when the sign is negative.

Take the token "-9223372036854775808" and a call of `InRange` with `lo` at the int64 minimum and `hi` at 0. `ParseInteger` gives `negative` true and the magnitude 9223372036854775808, with no overflow. The guard compares that magnitude with 9223372036854775807, finds it larger and returns nothing. The comparison with `lo` and `hi` is never reached, although the value equals `lo`. The header promises the value when it lies in `lo`..`hi`, so this is a wrong answer and not a deliberate limit.

The second weakness is in the digit loop of `ParseInteger`. Its test for overflow is correct: it compares `result.magnitude` with `(max - digit) / 10`, which is exact. What happens after the test is not. The overflowing branch sets `result.overflow` and leaves `result.magnitude` as it is, so the field holds the value of the digits read so far. The header says that the magnitude saturates, and a partial value is not saturation.

For "20000000000000000000" the loop reaches 2000000000000000000 after nineteen digits. The twentieth digit would pass the uint64 maximum, so the magnitude stays at a tenth of what was written. A reader of the public field who takes the header at its word expects 18446744073709551615 there.

The comment in that loop also claims that the magnitude stops growing after an overflow. This is not always true, because the test depends on each digit. With "184467440737095516165" the first nineteen digits give 1844674407370955161. The digit 6 overflows, since `(max - 6) / 10` is 1844674407370955160. The next digit, 5, passes the test, since `(max - 5) / 10` is 1844674407370955161, and the magnitude jumps to 18446744073709551615. The flag is still set, so `InRange` and `AsUint64` refuse the number as they should, but the invariant that the comment states does not hold.

`ParseReal` has a related loop for the exponent, used once `ReadDecimal` has reported a result out of range. It stops accumulating when `exponent` has reached 1000000000, which means that it too keeps a prefix of the digits. For "1e12345678901" it ends at 1234567890. The decision between infinity and zero needs only the sign of `order + exponent`, so this is harmless for any token of ordinary length. Still, the place where it stops varies between about 1e9 and just under 1e10, and a frozen prefix is a weaker guarantee than a fixed limit that outweighs the mantissa.

I want one place to hold the rule for digits that pass a limit, so I add a small function in the anonymous namespace, `ReadDigits`. It takes digits that the caller has already checked and a limit, and returns a `DigitRun` with the value and a flag. When the next digit would take the value past the limit, it sets the value to the limit and returns at once. The return matters, because no later digit can then move the value again, and the second example can no longer arise. It keeps the existing form of the overflow test, which avoids computing a product that might wrap.

The smaller repair would be to assign the maximum inside the overflowing branch of `ParseInteger`. That would work: with the magnitude at the maximum, every later digit overflows again. It would leave the exponent loop with its own separate rule and its own threshold, though, and the two loops do the same job. Sharing the function costs little, and both callers then read as what they are, a run of digits with a limit.

Stopping early has one consequence that I have to respect. The present integer loop checks every character while it accumulates, so "99999999999999999999x" is rejected even though it overflows before the `x`. If `ReadDigits` returns early, it cannot do that check. `ParseInteger` therefore validates first: `CountDigits` must find at least one digit after the sign, and the run must end where the token ends. An empty token, a bare sign and any trailing character are still rejected, so the set of accepted tokens stays the same.

For `InRange` I choose the bound by sign: `kInt64MinMagnitude` for a negative number and one less for any other. The conversion then needs care, because casting the magnitude of the minimum to int64 and negating it is exactly what the old guard avoided. I cast `magnitude - 1` instead, negate that and subtract 1. For the minimum this gives -9223372036854775807 - 1, and no intermediate value leaves the range. A magnitude of zero has to be kept out of that branch, since `magnitude - 1` would wrap, so "-0" simply keeps the initial value 0.

With these lines, "-9223372036854775808" passes the guard, becomes the int64 minimum and reaches the comparison with `lo` and `hi`, which returns it when `lo` allows it. "-9223372036854775809" is still refused by the guard, and so is "9223372036854775808", because without a minus sign the bound remains the int64 maximum. "-1" becomes -0 - 1, which is -1 as before.

For the exponent I set the limit to half of the int64 maximum. The sum `order + exponent` then has ample room, and the limit is far above the length of any mantissa that a script can hold, so the sign of the sum follows the exponent. "1e12345678901" now gives the exponent 12345678901 exactly, and the result is an infinity as before. "1e999" and "-1e-999", which the existing tests check as an infinity and a negative zero, keep the exponents 999 and -999.

Callers notice two things. `InRange` can return the int64 minimum where it returned nothing, which affects only a range whose `lo` is that minimum; a call such as `InRange(1, 4)` in the battle commands is unaffected. The `magnitude` field of an overflowed `Integer` becomes the uint64 maximum. The callers I know of go through `InRange` and `AsUint64`, and both check `overflow` before they use the magnitude, so I expect no other effect. The comment at the top of the file speaks of a saturating magnitude, and I make it say where the magnitude stays.

Tests should pin the int64 minimum with a range that includes it and with one that starts one higher, as well as the neighbours on the far side of both ends. They should check that the two overflowing examples above both report the uint64 maximum together with `overflow`, and that 18446744073709551615 itself is read without the flag. A token with a trailing letter after an overflowing run has to stay rejected. For reals, an exponent of twenty or more digits should give an infinity or a zero according to its sign.

@@ -1,9 +1,9 @@
 /*
  * Parses the integer and real tokens of script lines by hand, to a grammar narrower than the
- * standard conversions accept. ParseInteger keeps the sign apart from a saturating magnitude, and
- * InRange or AsUint64 later turns the pair into a value. ParseReal checks the whole token first,
- * passes only the unsigned body to ReadDecimal, and decides the result of an out-of-range read
- * itself.
+ * standard conversions accept. ParseInteger keeps the sign apart from a magnitude that stays at the
+ * uint64 maximum once the digits pass it, and InRange or AsUint64 later turns the pair into a
+ * value. ParseReal checks the whole token first, passes only the unsigned body to ReadDecimal, and
+ * decides the result of an out-of-range read itself.
  */
 #include "runner/script_numbers.h"
 
@@ -17,6 +17,15 @@
 namespace kelvarin::script {
 namespace {
 
+// The magnitude of the int64 minimum, one more than the int64 maximum.
+constexpr std::uint64_t kInt64MinMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Where ParseReal holds an exponent that is too long to count. Half of the int64 maximum leaves
+// room to add the order of the mantissa.
+constexpr std::uint64_t kExponentLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the run of digits that starts at from; 0 when from is at the end or s[from] is no
@@ -29,16 +38,47 @@
   return i - from;
 }
 
+// The number that a run of digits spells, held at a limit.
+struct DigitRun {
+  std::uint64_t value = 0;
+  // The digits spell more than the limit, and value is the limit.
+  bool saturated = false;
+};
+
+// Reads digits, which the caller has checked to be nothing else. The limit must be at least 9, so
+// that limit - digit cannot wrap.
+DigitRun ReadDigits(std::string_view digits, std::uint64_t limit) {
+  DigitRun run;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests value * 10 + digit > limit without computing it.
+    if (run.value > (limit - digit) / 10) {
+      // Further digits only make the number larger. Reading on could move the value again.
+      run.value = limit;
+      run.saturated = true;
+      return run;
+    }
+    run.value = run.value * 10 + digit;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Integer::InRange(std::int64_t lo, std::int64_t hi) const {
-  // Refusing magnitudes above the int64 maximum keeps the negation below from overflowing.
-  if (overflow ||
-      magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // int64 reaches one further below zero than above it, so the sign picks the bound. A magnitude
+  // past the bound has no int64 value, whatever lo and hi are.
+  const std::uint64_t bound = negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+  if (overflow || magnitude > bound) {
     return std::nullopt;
   }
-  const auto m = static_cast<std::int64_t>(magnitude);
-  const std::int64_t value = negative ? -m : m;
+  std::int64_t value = 0;
+  if (!negative) {
+    value = static_cast<std::int64_t>(magnitude);
+  } else if (magnitude != 0) {
+    // The magnitude of the int64 minimum does not fit an int64, but one less does.
+    value = -static_cast<std::int64_t>(magnitude - 1) - 1;
+  }
   if (value < lo || value > hi) {
     return std::nullopt;
   }
@@ -60,23 +100,15 @@
     result.negative = token[i] == '-';
     ++i;
   }
-  // A bare sign or an empty token has no digits.
-  if (i == token.size()) {
+  // A bare sign or an empty token has no digits. The whole token is checked before its digits are
+  // read, because ReadDigits stops at an overflow: "99999999999999999999x" is rejected here.
+  const std::size_t digits = CountDigits(token, i);
+  if (digits == 0 || i + digits != token.size()) {
     return std::nullopt;
   }
-  for (; i < token.size(); ++i) {
-    if (!IsDigit(token[i])) {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(token[i] - '0');
-    // Tests magnitude * 10 + digit > max without computing it. After an overflow the magnitude
-    // stops growing, but the loop still checks each digit, so "99999999999999999999x" is rejected.
-    if (result.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      result.overflow = true;
-    } else {
-      result.magnitude = result.magnitude * 10 + digit;
-    }
-  }
+  const DigitRun run = ReadDigits(token.substr(i), std::numeric_limits<std::uint64_t>::max());
+  result.magnitude = run.value;
+  result.overflow = run.saturated;
   return result;
 }
 
@@ -134,13 +166,9 @@
         expNegative = token[e] == '-';
         ++e;
       }
-      for (; e < token.size(); ++e) {
-        // Growth stops near 1e9, which keeps the exponent far from int64 overflow and still leaves
-        // the sign of order + exponent right.
-        if (exponent < 1000000000) {
-          exponent = exponent * 10 + (token[e] - '0');
-        }
-      }
+      // An exponent past the limit is held at the limit, which is far from int64 overflow and
+      // outweighs the order of any mantissa, so the sign of order + exponent stays right.
+      exponent = static_cast<std::int64_t>(ReadDigits(token.substr(e), kExponentLimit).value);
       if (expNegative) {
         exponent = -exponent;
       }
